The headless tests cover the driver's keys, buttons and wheel only as held states. The queue of key and button changes, taps shorter than a frame, key groups and the input turn number are never checked here, although a scripted game depends on them. Please cover them: which changes a set, release, tap or release-all produces, that a code outside the table produces none, that input set from the present hook reaches the next step after drawn and undrawn frames, when the input turn moves, and what a reset does to held input. Every existing check should stay.

The existing input test asks about state. It sets a key with headlessSetKey, probes kitKeyDown over a table of codes, clears the key and asks again. It does the same for the mouse with leftButtonDown, rightButtonDown and the cursor, and the wheel test reads kitWheelSteps. None of these lines calls kitTakeKeyEvent, so the second channel through which the kit delivers input goes unexercised in them.

That channel matters because it exists for the case that held state cannot express. The kit's header says changes are queued so that a key pressed and let go between two frames is not lost, and the headless header offers headlessTapKey for that situation. A script runner that taps Space relies on a press and a release arriving even though kitKeyDown reports the key as up. If that broke, the current checks on kitKeyDown would still pass.

The headless contract has a detail that is easy to get wrong. A key set and cleared again before the next step makes no event, because only the difference from the events taken last counts. A tap, by contrast, must give both changes. From the held state alone the two cases look identical after the fact, so the tests should put them side by side in terms of events: set 0x42, clear it and get nothing, then tap 0x20 and get down followed by up.

I want a small helper that drains kitTakeKeyEvent into a vector of pairs, each holding the code and whether it went down. Comparing whole vectors is stricter than looking for one expected event, since an unwanted extra change fails as well. It also reads well in a failure message, because the test library prints pairs and vectors by itself, which a bare KitKeyEvent would not give me. The helper has to stand before the fixture, because SetUp also needs it.

SetUp should drain the queue once the window is open. Some tests leave input set, and I do not want any test to depend on what another one did. headlessReset is documented as going back to the start state with no input, but whether changes nobody has taken disappear with it is less explicit. Draining makes each test independent of that answer, and I leave the question out of the expectations.

The table in InputAndClockAreTheCallers is a good place to sharpen, because it already walks Shift, Control, Alt and plain keys. After setting c.held the only change should be the key's group going down, and after clearing it the only change should be the same group coming up. For 0xA1, the present lines check that 0xA0, 0xA1 and 0x10 read as held. The new lines also check that exactly one change arrives, with kitKeyGroup(0xA1) as its code, and not one for each answering code.

Using kitKeyGroup in the expectation has a weakness: a kitKeyGroup that mapped everything to one value would agree with itself. So the groups need a test of their own. It pins that the two sides of Shift share a group, that the two sides of Control do, that both Alt sides share one with 0x12, that the three groups differ, and that ordinary codes such as 0x20 and 0x41 stand for themselves. I compare groups with each other and avoid writing down a number for the Shift and Control groups, because the header promises the sharing and does not spell out the value.

Further down in the same test, both Shifts are pressed and let go without anything being taken, and then the codes -1, 256 and 100000 are set. Today only kitKeyDown is asked about the latter. One more check that the queue is empty covers both: the Shifts came and went between two takes, and a code outside the table can never have gone down. I do not tap such codes, since the header says nothing about that.

The mouse part gains the matching checks. headlessSetButtons(true, false) should give a single left-button change. The kit names its button codes VkLButton and VkRButton, but the headers included here do not declare them, so I define two local constants with the Windows values 0x01 and 0x02. After headlessSetKey(0x25, true) and headlessReleaseAll, the only change left should be the left button coming up, because 0x25 went down and up without anyone taking it in between.

Order needs care. For one key the sequence is meaningful, and a tap must be down and then up. For several keys set between two takes, the headless side probably works from a comparison of held states and not from a record of presses, so I should not promise press order. The test that holds both buttons and three keys therefore sorts what it takes before comparing. It goes down through the setters and up through headlessReleaseAll, so it also shows that release-all reports every key and button it lets go.

The present hook is where a driver normally sets input, and the wheel test already shows that a turn made there belongs to the next step. I want the same for keys, after presentFrame and passUndrawnFrame alike, since a step passed undrawn must not lose input. A table of four steps does it: frame 1 presses 0x27, frame 2 is undrawn and taps 0x20, frame 3 does nothing, and frame 4 is undrawn and releases 0x27. The expected lists are one change, two changes, none and one, and 0x27 reads as held until the last step. The third step also shows that a held key does not repeat its change.

kitInputTurn is the number a reader may use to decide whether input has to be read again. A setter that forgot to move it would leave the game acting on old input. A table of actions, each with a short description for the failure message, covers a presented frame and the driver calls for keys, taps, cursor, buttons, wheel and release-all. Before each action the test reads some input and checks that the number has not moved, because reading is not new input. I compare only for equality and inequality, since the header calls it a number that changes and does not say by how much. For the table I use std::function, so its header joins the includes, along with the one for std::pair.

The reset test holds a key and both buttons, turns the wheel, sets the clock and then calls headlessReset. Keys, buttons, wheel and clock must all read as at the start. I leave the cursor out, because its start position is not stated. After draining whatever may be left, pressing the same key again must give one new down change, which shows that the reset did not leave the key half remembered as held.

I considered a separate test file for the event queue, but these behaviours belong to the headless backend's driver, which is this file's subject, and the fixture already supplies everything they need. Nothing existing has to be loosened. The checks already there stay as they are, the wheel test gains one line saying that a wheel turn is no key change, and the comment at the top should mention that driven input arrives as changes as well as held states.

@@ -1,12 +1,15 @@
 // The headless backend: frames are counted and kept, the present hook runs after each one, the
 // close request is the caller's and sticks, sounds are logged against the frame whose step played
-// them, and nothing ever waits.
+// them, the input a driver sets reaches the next step both as held states and as key changes, and
+// nothing ever waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/backend.h"
@@ -15,6 +18,21 @@
 #include "kit/raster.h"
 
 namespace {
+
+// The Windows virtual-key codes the mouse buttons' changes carry.
+constexpr int LeftButtonCode = 0x01;
+constexpr int RightButtonCode = 0x02;
+
+// Key and button changes, each as (virtual-key code, went down).
+using KeyChanges = std::vector<std::pair<int, bool>>;
+
+// Takes every change not yet taken, the oldest first.
+KeyChanges takeKeyChanges() {
+  KeyChanges changes;
+  KitKeyEvent event;
+  while (kitTakeKeyEvent(event)) changes.push_back({event.virtualKey, event.down});
+  return changes;
+}
 
 class Headless : public ::testing::Test {
  protected:
@@ -25,6 +43,7 @@
     headlessSetPrintSounds(false);
     createGameWindow(RendererKind::OpenGL);
     ASSERT_TRUE(openWindow(800, 600, true, "Blastwick"));
+    takeKeyChanges();  // what another test left untaken is not this one's
   }
   void TearDown() override {
     headlessSetPresentHook(nullptr);
@@ -205,12 +224,15 @@
   const int probes[] = {0x10, 0x11, 0x12, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0x41, 0x42, 0x20};
   for (const auto& c : cases) {
     headlessSetKey(c.held, true);
+    // One change, named by the key's group, however many codes answer for it.
+    EXPECT_EQ(takeKeyChanges(), (KeyChanges{{kitKeyGroup(c.held), true}})) << c.held;
     for (int code : probes) {
       bool expected = std::find(c.answering.begin(), c.answering.end(), code) != c.answering.end();
       EXPECT_EQ(kitKeyDown(code), expected) << std::hex << c.held << " asked " << code;
     }
     headlessSetKey(c.held, false);
     EXPECT_FALSE(kitKeyDown(c.held));
+    EXPECT_EQ(takeKeyChanges(), (KeyChanges{{kitKeyGroup(c.held), false}})) << c.held;
   }
   // Both Shifts held: letting one go leaves Shift held; a key set twice is still one key.
   headlessSetKey(0xA0, true);
@@ -225,6 +247,8 @@
   headlessSetKey(256, true);
   headlessSetKey(100000, true);
   for (int code : {-1, 0, 256, 100000}) EXPECT_FALSE(kitKeyDown(code)) << code;
+  // They make no change either, nor do the Shifts above, which came and went between two takes.
+  EXPECT_TRUE(takeKeyChanges().empty());
 
   headlessSetMouse(-5, 612);
   headlessSetButtons(true, false);
@@ -232,15 +256,166 @@
   EXPECT_EQ(kitCursorY(), 612);
   EXPECT_TRUE(leftButtonDown());
   EXPECT_FALSE(rightButtonDown());
+  EXPECT_EQ(takeKeyChanges(), (KeyChanges{{LeftButtonCode, true}}));
   headlessSetKey(0x25, true);
   headlessReleaseAll();
   EXPECT_FALSE(kitKeyDown(0x25));
   EXPECT_FALSE(leftButtonDown());
+  // The button's press was taken, so its release is a change; the key's press never was.
+  EXPECT_EQ(takeKeyChanges(), (KeyChanges{{LeftButtonCode, false}}));
   EXPECT_EQ(kitCursorX(), -5);  // the cursor stays where it was put
 
   EXPECT_EQ(kitMilliseconds(), 0u);
   headlessSetClock(123456);
   EXPECT_EQ(kitMilliseconds(), 123456u);
+}
+
+// The two sides of a pair share one group, no two pairs share theirs, and any other code is its
+// own group.
+TEST_F(Headless, KeyGroupsJoinTheSidesOfAPairOnly) {
+  const int shift = kitKeyGroup(0xA0);
+  const int control = kitKeyGroup(0xA2);
+  const int alt = kitKeyGroup(0x12);
+  EXPECT_EQ(kitKeyGroup(0xA1), shift);
+  EXPECT_EQ(kitKeyGroup(0xA3), control);
+  EXPECT_EQ(kitKeyGroup(0xA4), alt);
+  EXPECT_EQ(kitKeyGroup(0xA5), alt);
+  EXPECT_NE(shift, control);
+  EXPECT_NE(shift, alt);
+  EXPECT_NE(control, alt);
+  for (int code : {0x0D, 0x1B, 0x20, 0x25, 0x41, 0x42}) EXPECT_EQ(kitKeyGroup(code), code);
+}
+
+// A change is the difference from the changes taken last: a key that is back where it was by the
+// next take makes none, whichever way it went first.
+TEST_F(Headless, KeyChangesAreMeasuredFromTheLastTaken) {
+  EXPECT_TRUE(takeKeyChanges().empty());
+  headlessSetKey(0x41, true);
+  headlessSetKey(0x41, true);  // set twice, it still went down once
+  EXPECT_EQ(takeKeyChanges(), (KeyChanges{{0x41, true}}));
+  EXPECT_TRUE(takeKeyChanges().empty());  // each change is taken once
+
+  headlessSetKey(0x41, false);
+  headlessSetKey(0x41, true);
+  EXPECT_TRUE(takeKeyChanges().empty());
+  EXPECT_TRUE(kitKeyDown(0x41));
+  headlessSetKey(0x42, true);
+  headlessSetKey(0x42, false);
+  EXPECT_TRUE(takeKeyChanges().empty());
+  EXPECT_FALSE(kitKeyDown(0x42));
+
+  headlessSetKey(0x41, false);
+  EXPECT_EQ(takeKeyChanges(), (KeyChanges{{0x41, false}}));
+}
+
+// Several keys and both buttons between two takes: one change each, down when set and up when
+// everything is let go.
+TEST_F(Headless, EveryKeyAndButtonMakesItsOwnChange) {
+  for (bool down : {true, false}) {
+    if (down) {
+      headlessSetButtons(true, true);
+      for (int key : {0x41, 0x20, 0x25}) headlessSetKey(key, true);
+    } else {
+      headlessReleaseAll();
+    }
+    KeyChanges changes = takeKeyChanges();
+    // Which of them comes first is not promised.
+    std::sort(changes.begin(), changes.end());
+    const KeyChanges expected = {
+        {LeftButtonCode, down}, {RightButtonCode, down}, {0x20, down}, {0x25, down}, {0x41, down}};
+    EXPECT_EQ(changes, expected) << down;
+  }
+}
+
+// A tap is shorter than a frame: the changes hold the press and the release, in that order, while
+// the key never reads as held and the keys around it stay as they are.
+TEST_F(Headless, ATapIsTwoChangesAndNeverHeld) {
+  headlessSetKey(0x25, true);
+  EXPECT_EQ(takeKeyChanges(), (KeyChanges{{0x25, true}}));
+  for (int code : {0x20, 0x41, 0x0D}) {
+    headlessTapKey(code);
+    EXPECT_FALSE(kitKeyDown(code)) << code;
+    EXPECT_TRUE(kitKeyDown(0x25)) << code;
+    EXPECT_EQ(takeKeyChanges(), (KeyChanges{{code, true}, {code, false}})) << code;
+    EXPECT_TRUE(takeKeyChanges().empty()) << code;
+  }
+  // A key tapped before can still be pressed and held.
+  headlessSetKey(0x20, true);
+  EXPECT_TRUE(kitKeyDown(0x20));
+  EXPECT_EQ(takeKeyChanges(), (KeyChanges{{0x20, true}}));
+}
+
+// What the present hook sets is the next step's input, after a frame passed undrawn as after one
+// shown; a key held on makes no further change.
+TEST_F(Headless, TheHooksKeysReachTheNextStep) {
+  headlessSetPresentHook([] {
+    const uint32_t frame = headlessFramesPresented();
+    if (frame == 1) headlessSetKey(0x27, true);
+    if (frame == 2) headlessTapKey(0x20);
+    if (frame == 4) headlessSetKey(0x27, false);
+  });
+  const struct {
+    bool drawn;
+    KeyChanges changes;
+    bool held;  // whether 0x27 reads as held in the step
+  } steps[] = {
+      {true, {{0x27, true}}, true},
+      {false, {{0x20, true}, {0x20, false}}, true},
+      {true, {}, true},
+      {false, {{0x27, false}}, false},
+  };
+  for (const auto& step : steps) {
+    if (step.drawn)
+      presentFrame(true, true);
+    else
+      passUndrawnFrame(true);
+    EXPECT_EQ(takeKeyChanges(), step.changes) << headlessFramesPresented();
+    EXPECT_EQ(kitKeyDown(0x27), step.held) << headlessFramesPresented();
+  }
+}
+
+// The input turn moves with every presented frame and whenever the driver sets the input, and
+// reading the input does not move it.
+TEST_F(Headless, TheInputTurnMovesWhenNewInputMayHaveCome) {
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } cases[] = {
+      {"a frame", [] { presentFrame(true, true); }},
+      {"a key set", [] { headlessSetKey(0x41, true); }},
+      {"a key tapped", [] { headlessTapKey(0x42); }},
+      {"the cursor moved", [] { headlessSetMouse(7, 9); }},
+      {"a button set", [] { headlessSetButtons(true, false); }},
+      {"the wheel turned", [] { headlessTurnWheel(1); }},
+      {"everything let go", [] { headlessReleaseAll(); }},
+  };
+  for (const auto& c : cases) {
+    const uint32_t before = kitInputTurn();
+    kitKeyDown(0x41);
+    leftButtonDown();
+    kitCursorX();
+    kitWheelSteps();
+    EXPECT_EQ(kitInputTurn(), before) << "reading before " << c.what;
+    c.act();
+    EXPECT_NE(kitInputTurn(), before) << c.what;
+  }
+}
+
+TEST_F(Headless, ResetLetsGoOfTheInput) {
+  headlessSetKey(0x41, true);
+  headlessSetButtons(true, true);
+  headlessTurnWheel(3);
+  headlessSetClock(5000);
+  headlessReset();
+  EXPECT_FALSE(kitKeyDown(0x41));
+  EXPECT_FALSE(leftButtonDown());
+  EXPECT_FALSE(rightButtonDown());
+  EXPECT_EQ(kitWheelSteps(), 0);
+  EXPECT_EQ(kitMilliseconds(), 0u);
+  // The key is not half remembered: pressed again, it goes down again.
+  takeKeyChanges();
+  headlessSetKey(0x41, true);
+  EXPECT_EQ(takeKeyChanges(), (KeyChanges{{0x41, true}}));
 }
 
 // The wheel's notches belong to one step: they add up until the next presented frame, which
@@ -250,6 +425,7 @@
   headlessTurnWheel(2);
   headlessTurnWheel(-5);
   EXPECT_EQ(kitWheelSteps(), -3);
+  EXPECT_TRUE(takeKeyChanges().empty());  // a turn of the wheel is no key change
   presentFrame(true, true);
   EXPECT_EQ(kitWheelSteps(), 0);
   headlessSetPresentHook([] { headlessTurnWheel(1); });
